The GIF writer's disposal test is hard to read. The check for whether the next frame makes an opaque pixel transparent is buried in the test's loops, and the condition that a next frame exists sits inside the row loop's bound. The rule should be stated plainly on its own, with the last frame's case obvious, and every expectation should stay as it is.

The test decides for each frame whether the writer should clear it after it shows. It starts with clears set to false and walks every pixel with two nested loops. It ORs in the result of comparing Opaque on animation.pictures[i] with Opaque on animation.pictures[i + 1]. The rule itself is short: some pixel is opaque in this picture and not in the next. It is spread over three levels of loops, and animation.pictures is spelled out at each use.

The most awkward part is the bound of the y loop, which joins y < animation.height with i + 1 < animation.pictures.size(). The second half has nothing to do with rows. It is there so that the last frame never reads pictures[i + 1], and it works only by making the row loop run zero times. A reader has to work out that this is how the last frame ends up with clears false, and a careless change to the loop could lose that protection.

I will move the pixel comparison into a helper beside Opaque, taking the picture before and the picture after, in the same form as Difference, which follows it. The test then says that clears is true when there is a next picture and that picture makes pixels transparent. I considered only hoisting the i + 1 check into an if around the loops, but that would keep the pixel walk in the middle of the expectations and add another level of nesting. I will also bind animation.pictures to a short local reference, so the new condition stays readable.

The values must come out the same. Take three pictures where one pixel has alpha 255 in the first and 0 in the second, and nothing turns transparent in the third. Under the present lines clears is true for i = 0 and false for i = 1. For i = 2 the bound tests 3 < 3, so no row is visited and clears stays false. Under the new lines i = 0 finds that pixel and returns true, and i = 1 scans everything and returns false. For i = 2 the && stops at 3 < 3 before pictures[3] is touched. A pixel going from alpha 127 to 0 counts in neither version, because Opaque needs at least 128.

Two small differences deserve care. The helper returns at the first matching pixel instead of scanning the rest, which cannot change a boolean OR. It also takes its bounds from the later picture rather than from the animation. Each picture is probably painted at the animation's size, and Difference already relies on the later picture's size in the same way. No new case is needed, since the test still compares each disposal with DISPOSE_BACKGROUND or DISPOSE_DO_NOT from the same clears value, and the guard on the number of frames read back stays in front of the loop.

@@ -22,6 +22,18 @@
 bool Opaque(const Picture& picture, uint32_t x, uint32_t y)
 {
 	return picture.At(x, y).alpha >= 128;
+}
+
+// Whether a pixel opaque in one picture is transparent in the next.
+bool MakesTransparent(const Picture& before, const Picture& after)
+{
+	for (uint32_t y = 0; y < after.height; y++) {
+		for (uint32_t x = 0; x < after.width; x++) {
+			if (Opaque(before, x, y) && !Opaque(after, x, y))
+				return true;
+		}
+	}
+	return false;
 }
 
 // The rectangle where two pictures differ as GIF holds them.
@@ -150,18 +162,14 @@
 		SCOPED_TRACE(animation.name);
 		GifLayout layout;
 		ReadBack read = ReadGif(WriteGif(animation).file, &layout);
-		if (read.frames.size() != animation.pictures.size())
+		const std::vector<Picture>& pictures = animation.pictures;
+		if (read.frames.size() != pictures.size())
 			continue;
 		bool anyCleared = false;
-		for (size_t i = 0; i < animation.pictures.size(); i++) {
-			bool clears = false;
-			for (uint32_t y = 0; y < animation.height && i + 1
-					< animation.pictures.size(); y++) {
-				for (uint32_t x = 0; x < animation.width; x++) {
-					clears |= Opaque(animation.pictures[i], x, y)
-						&& !Opaque(animation.pictures[i + 1], x, y);
-				}
-			}
+		for (size_t i = 0; i < pictures.size(); i++) {
+			// No frame follows the last, which is kept.
+			bool clears = i + 1 < pictures.size()
+				&& MakesTransparent(pictures[i], pictures[i + 1]);
 			EXPECT_EQ(layout.disposals[i],
 				clears ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << i;
 			if (clears) {
